The view tests barely exercise a camera focus away from the origin. The fixture can only place a vertex at a chosen view position while the focus is at the origin. The comparison of the scene transform with the direct view functions uses one point, the focus itself, and the screen window is checked around the origin only.

In play the focus follows the hero. I want vertices placeable for whatever focus is set, the two paths compared at points off the focus, the window checked around a moved focus, and a vertex followed through frames between which the focus moves. Existing checks stay.

The limit starts in vertex_in_view. It fills cam_x, cam_y and cam_z from the wanted view position plus eye_offset_y and eye_offset_z, and nothing in it accounts for camera_x, camera_y or camera_z. Its comment says so: the vertex lands at (X, Y, Z) with the focus at the origin. A test that moves the focus first gets a vertex somewhere else, so the helper quietly keeps its users at the origin.

TheFocusFromBothPaths does move the focus, to (12.5, 3, -40), but the only vertex it gives transform_scene is the focus point itself. There the rotated offset from the focus is zero, and what remains is the eye offset. The view depth of -55 and the screen position (320, 231.2727) would therefore come out the same with a wrong sign or swapped axes in that offset, as long as both terms cancel. Points off the focus are where the two paths could differ.

The helper needs only the camera-space position of the focus. The cam fields hold a world point times the camera matrix with no translation, and the existing focus check shows that transform_scene takes the focus away in that same space. So I run apply_camera_matrix on the current focus and add the result to the wanted view position and the eye offset. At the origin the added terms are zero, so the vertices that existing tests place keep exactly the values they have now. That matters because one check compares view_depth with 0 exactly.

Take the focus at (-30, -2, 25) and ask for a vertex at Z = -60. The focus rotates to a camera-space z of about 115.82. With the present helper the vertex would end up at a view depth of about -175.8, because that amount is subtracted and was never added. With the new helper it lands at -60, up to float rounding, and vertex_on_screen, which goes through vertex_in_view, puts its point on the intended pixel.

One alternative is an optional focus parameter on the helper. I prefer reading the globals, since transform_scene takes the focus from them too, and a second copy in an argument could disagree with the one in force. The other alternative is for each test to compute the shift itself, which would repeat the same arithmetic wherever the focus moves. The tests also need to place a plain world point, which TheFocusFromBothPaths now does by hand, so that becomes the small helper vertex_in_world, and the test uses it.

Because both helpers now depend on apply_camera_matrix, I want its convention pinned next to the matrix values. With the focus moved to (12.5, 3, -40), the point (1, 2, 3) must give about (-7, -6.9296, 22.7688). The y value is 2 times 3.9598 minus 3 times 4.9497. Reading the matrix the other way round would change both y and z, and a focus leaking into the result would change all three numbers.

For the two paths I add three points around the focus and compare view depth and screen position from transform_scene with view_transform followed by project_point. The point (8.5, 3, -43), for example, is 4 units to the side and 3 units away from the viewer. Its depth is about -69.85 and its screen x about 159.65, so neither value can be mistaken for the focus's own -55 and 320. I choose points that fall well inside the window, so they are also expected not to be hidden. The tolerances are a thousandth for depth and a hundredth of a pixel for position, since the paths may round in a different order.

The window check runs a second time at the end of its test, with the focus at (-30, -2, 25) and the same inside and outside points. Each of them is about a pixel from its limit, far more than rounding can shift it. The eye-plane vertex stays with the origin pass, because its depth is compared exactly and adding and subtracting a rotated focus could leave a small remainder. The references a and b must not be read after view_vertices is cleared, and they are not.

The last gap is time. A vertex's rest position stays put while the focus moves between frames. I follow the world origin through three frames. With the focus at the origin its depth key is 4125. With the focus at z = -20 its view depth would be about +44, which is behind the eye, so it must be hidden and keep 4125. With the focus at z = 10 the depth is about -104.4975, the key about 7837.31 and screen y about 57.31, so it must show again. That third frame also pins that the hidden mark is cleared, which transform_scene presumably does for each referenced vertex.

Nothing outside the tests changes, and no existing expectation is loosened. The fixture puts the camera back to zero on set-up and on tear-down, so a moved focus does not carry over into the next test.

@@ -7,13 +7,24 @@
 
 class ViewTest : public RenderTest {
 protected:
-    // A referenced vertex that lands at view position (X, Y, Z) with the focus at the origin.
+    // A referenced vertex that lands at view position (X, Y, Z) with the focus where it is now.
     static size_t vertex_in_view(float X, float Y, float Z, int motion = MOTION_NONE)
     {
+        float fx, fy, fz;
+        apply_camera_matrix(camera_x, camera_y, camera_z, &fx, &fy, &fz);
         ViewVertex v = {};
-        v.cam_x = X, v.cam_y = Y + eye_offset_y, v.cam_z = Z + eye_offset_z;
+        v.cam_x = fx + X, v.cam_y = fy + Y + eye_offset_y, v.cam_z = fz + Z + eye_offset_z;
         v.referenced = 1;
         v.motion = motion;
+        view_vertices.push_back(v);
+        return view_vertices.size() - 1;
+    }
+    // A referenced vertex resting at a world point, wherever the focus is.
+    static size_t vertex_in_world(float x, float y, float z)
+    {
+        ViewVertex v = {};
+        apply_camera_matrix(x, y, z, &v.cam_x, &v.cam_y, &v.cam_z);
+        v.referenced = 1;
         view_vertices.push_back(v);
         return view_vertices.size() - 1;
     }
@@ -37,6 +48,11 @@
     const float expected[9] = {-7, 0, 0, 0, 3.9598f, 3.9598f, 0, -4.9497f, 4.9497f};
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(camera_matrix[i], expected[i], 1e-4) << i;
+    camera_x = 12.5f, camera_y = 3, camera_z = -40;
+    apply_camera_matrix(1, 2, 3, &x, &y, &z);  // a row times the matrix, the focus not in it
+    EXPECT_NEAR(x, -7, 1e-3);
+    EXPECT_NEAR(y, -6.9296, 1e-3);
+    EXPECT_NEAR(z, 22.7688, 1e-3);
 }
 
 TEST_F(ViewTest, TheFocusFromBothPaths)
@@ -51,14 +67,23 @@
     view_transform(12.5f, 3, -30, &vx, &vy, &vz);  // 10 units toward the viewer
     EXPECT_NEAR(vz, -5.503, 1e-3);
 
-    ViewVertex v = {};
-    apply_camera_matrix(12.5f, 3, -40, &v.cam_x, &v.cam_y, &v.cam_z);
-    v.referenced = 1;
-    view_vertices.push_back(v);
+    vertex_in_world(12.5f, 3, -40);
+    const float around[3][3] = {{8.5f, 3, -43}, {18.5f, 4, -38}, {10.5f, 2, -37}};
+    for (auto &p : around)
+        vertex_in_world(p[0], p[1], p[2]);
     transform_scene();
     const ViewVertex &w = view_vertices[0];
     expect_floats({w.view_depth, w.screen_x, w.depth_key, (float)w.hidden}, {-55, 320, 4125, 0});
     EXPECT_NEAR(w.screen_y, 231.2727, 1e-3);
+    for (int i = 0; i < 3; i++) {  // off the focus the two paths agree as well
+        const ViewVertex &u = view_vertices[i + 1];
+        view_transform(around[i][0], around[i][1], around[i][2], &vx, &vy, &vz);
+        project_point(vx, vy, vz, &sx, &sy);
+        EXPECT_NEAR(u.view_depth, vz, 1e-3) << i;
+        EXPECT_NEAR(u.screen_x, sx, 1e-2) << i;
+        EXPECT_NEAR(u.screen_y, sy, 1e-2) << i;
+        EXPECT_EQ(u.hidden, 0) << i;
+    }
 }
 
 TEST_F(ViewTest, ProjectionWindowEyePlaneAndBehind)
@@ -83,6 +108,36 @@
     EXPECT_NEAR(a.screen_x, 320 - 40, 0.01);
     EXPECT_EQ(b.hidden, 1);
     EXPECT_EQ(b.depth_key, 99);               // keeps the key of its last visible frame
+
+    camera_x = -30, camera_y = -2, camera_z = 25;  // the same window around a moved focus
+    view_vertices.clear();
+    for (auto &p : inside)
+        vertex_on_screen(p[0], p[1], -60);
+    for (auto &p : outside)
+        vertex_on_screen(p[0], p[1], -60);
+    transform_scene();
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(view_vertices[i].hidden, i >= 4) << i << ", focus moved";
+}
+
+TEST_F(ViewTest, AMovingFocusHidesAndShowsAVertex)
+{
+    const ViewVertex &v = view_vertices[vertex_in_world(0, 0, 0)];
+    transform_scene();
+    EXPECT_EQ(v.hidden, 0);
+    EXPECT_FLOAT_EQ(v.depth_key, 4125);
+
+    camera_z = -20;  // the focus moves away from the viewer: the vertex is behind the eye
+    transform_scene();
+    EXPECT_EQ(v.hidden, 1);
+    EXPECT_FLOAT_EQ(v.depth_key, 4125);
+
+    camera_z = 10;  // and back past it: in sight again, farther off than at first
+    transform_scene();
+    EXPECT_EQ(v.hidden, 0);
+    EXPECT_NEAR(v.view_depth, -104.4975, 1e-3);
+    EXPECT_NEAR(v.depth_key, 7837.31, 0.1);
+    EXPECT_NEAR(v.screen_y, 57.306, 1e-2);
 }
 
 TEST_F(ViewTest, RippleRings)
